The relay publisher tests cover an event that waits in the outbox while the plug-in is gone, but not one that is still waiting when its publisher closes. After a restart, such an event should be sent by the next publisher that opens the same outbox. Please cover that case, because an outbox that forgot its events on restart would lose updates without any test failing.

The header comment describes two behaviours: an event handed over is published and settled, and an event handed over while the plug-in is gone waits in the outbox until the runner has launched the plug-in again. In both, the publisher that accepts the event is also the one that sends it. An outbox that kept its entries only in memory could satisfy that description. The reason to give the outbox a directory is that its contents outlast the process, and that is the behaviour I want to pin down.

The case needs two lifetimes over one directory. In the first, I start a runner, wait for "connected", open a publisher on state.Join("outbox"), kill the plug-in and wait until the state is no longer "connected". Then I hand over e1, expect Pending to be 1, and close the publisher. In the second, a new runner and a new publisher use the same InstalledDouble and the same outbox path, and nobody calls PublishOutbound again. If the entry is kept, PublishesOf(d, "e1") reaches at least 1 and Pending falls to 0. If the outbox started empty, Pending would be 0 from the start but the count for e1 would normally stay at 0, so the wait would fail. That is why the condition needs both halves.

I considered opening the second publisher on the first runner, which would be shorter. A fresh runner is closer to a real restart, though, and it lets each lifetime end in the same order: the publisher closes first, then the runner stops. It also avoids relying on how a live runner treats a publisher that has already been destroyed. The inner block makes sure that the first pair is gone before the second pair exists. Before stopping the first runner I wait for it to be connected again, so that the check on Stop concerns an ordinary shutdown and not one in the middle of a relaunch.

There is one timing limit. The runner relaunches the plug-in by itself, so it could in principle come back between the Pending check and Close, and the first publisher might then send e1. The final condition would still hold, so the test would not become flaky, but that particular run would prove less. I accept this because the window is short. For the same reason I ask for at least one publish instead of exactly one: an attempt interrupted by Close may rightly be repeated by the next publisher.

The existing Event and PublishesOf helpers are enough for this, so no new helper or include is needed. The header comment should mention the new behaviour as well, since it serves as the summary of what these tests establish. The production code probably behaves this way already, because a publisher is expected to resume its outbox when it starts, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The publisher over a real runner and the plug-in double: an event handed over is published and
 // settled; while the plug-in is gone an event waits in the outbox, and it is published once the
-// runner has launched the plug-in again, within one drain period.
+// runner has launched the plug-in again, within one drain period. An event still waiting when its
+// publisher closes is published by the next publisher over the same outbox.
 
 #include "internal/remoteparts/relay_publisher.h"
 
@@ -77,5 +78,38 @@
   EXPECT_FALSE(runner.Stop(base::Background()));
 }
 
+TEST(RelayPublisherTest, PublishesWhatAnEarlierPublisherLeftInTheOutbox) {
+  testutil::InstalledDouble d;
+  d.Pin();
+  torvelin::testing::TempDir state;
+  base::CapturingLogger log;
+  {
+    RemoteRunner runner(d.Settings(&log, &base::RealClock()));
+    runner.Start(base::Background());
+    ASSERT_TRUE(Eventually([&] { return runner.ConnState() == "connected"; }));
+    auto pub = RelayPublisher::OverRunner(base::Background(), runner, state.Join("outbox"), log);
+    const pid_t plugin = d.PID();
+    ASSERT_GT(plugin, 0);
+    ASSERT_EQ(::kill(plugin, SIGKILL), 0);
+    ASSERT_TRUE(Eventually([&] { return runner.ConnState() != "connected"; }));
+    pub->PublishOutbound(Event("e1"));
+    EXPECT_EQ(pub->OutboxEvidence(base::RealClock().Now()).Pending, 1u);
+    pub->Close();
+    ASSERT_TRUE(Eventually([&] { return runner.ConnState() == "connected"; }));
+    EXPECT_FALSE(runner.Stop(base::Background()));
+  }
+
+  // Nothing is handed over here: e1 can only come from the outbox directory.
+  RemoteRunner runner(d.Settings(&log, &base::RealClock()));
+  runner.Start(base::Background());
+  ASSERT_TRUE(Eventually([&] { return runner.ConnState() == "connected"; }));
+  auto pub = RelayPublisher::OverRunner(base::Background(), runner, state.Join("outbox"), log);
+  auto pending = [&] { return pub->OutboxEvidence(base::RealClock().Now()).Pending; };
+  ASSERT_TRUE(Eventually([&] { return PublishesOf(d, "e1") >= 1 && pending() == 0; }));
+
+  pub->Close();
+  EXPECT_FALSE(runner.Stop(base::Background()));
+}
+
 }  // namespace
 }  // namespace torvelin::remoteparts
